The boss helicopter is assembled in one long function, where the hull, hit target, rotors, turret, rocket pods, damage effects and game component all share one scope. The boxes of the hull's outline are written out twice, once solid and once as triggers. The layers that shots strike are also written twice, for the gun and for the rockets. A change to one copy can silently leave the other behind, so that aim and blasts disagree about the hull. Make each section readable on its own and state each of these shared facts once. The finished helicopter and its wreck explosion must stay exactly as they are.

BuildBoss does everything in a single scope. It creates the root and the Body child, adds the colliders, sets up the hit target, places the airframe parts, and then goes on to rotors, turret, pods, smoke, fire, animator, sound and finally the BossHelicopter component. Locals from the first lines, such as rb and receiver, are not used again until the component is filled in at the end. Whoever wants to change only the turret has to check which of those names are still live.

The length alone would be tolerable, but the function also repeats facts that have to agree. The hull's outline is two boxes: one of size 2.4 by 2.4 by 6.0 centred at z 0.4, and one of 0.8 by 1.2 by 5.5 centred at z -5.2. They are given to the body as solid colliders, and then typed again in a list of pairs for the triggers on HullTarget. The comment there says that it is the same outline once more, but nothing in the code enforces that.

The two copies serve different queries, which is why a mismatch would be hard to notice. The solid boxes are on the living-body layer, which blasts reach, and the triggers are on the body-part layer, which the player's aim and shots look for. Suppose someone lengthens the first box from 6.0 to 7.0 in the solid copy only. Today blasts then meet a nose that reaches half a metre further forward than the one that shots can hit. It compiles and looks right, because the visible parts are separate primitives.

With a single table, kOutline, the same change to 7.0 reaches both loops. The front face of that box then moves from z 3.4 to z 3.9 for the solid collider and for the trigger alike. With the present numbers the table yields the same four BoxColliders in the same order, so nothing differs until somebody edits it.

The second repeated fact is the layer mask. The rockets' collidesWith and the gun's layer are both spelled as layer 0, the vehicle's kPlayerLayer, layer 6 and layer 17. Apart from the player's bit that is 1 + 64 + 131072, or 131137, in both places. I name it kStruckLayers and place it at the head of the effects section, since BuildRockets comes before the helicopter and needs it first. I make it a plain const int, because I have not checked how kPlayerLayer is declared and const works whether or not that is a constant expression.

The third repetition is the block that gives particles their lights. It appears for the rockets, for the flames and for the wreck explosion, each time as a run of assignments to the lights module. A small helper, GlowParticles, takes the five values that vary and switches the module on. The rockets pass 0.5, 4, 6 and 2, and the explosion passes 0.05, 2, 20 and 4, both with the same colour.

The flames need care, because their block sets no intensity at all. ParticleLights starts with an intensity of 1, so I pass 1 explicitly and the value stays what it is today. I prefer an explicit argument to a default one: with a default, a reader of the flames' call could not tell whether the intensity was chosen or forgotten.

For the split itself, I follow the order in which the function already works. BuildBody makes the rigid body and its solid boxes, BuildHitTarget makes the triggers and the receiver, and BuildAirframe places the visible parts. After them come BuildRotors, BuildTurret, BuildRocketPods and BuildDamageEffects. What remains in BuildBoss is the root, the calls, the animator, the engine sound and the wiring of the component.

Creation order has to survive this. The existing comment says that the wreck's layer change takes the root's first child, so Body must still be the first thing created under the root. The order of the children under Body probably matters less, but I keep it too. That is why LockOn is still created in BuildBoss between the rotors and the turret, where it stands now, and not in a function of its own at the end.

Some sections produce two things that the component needs. The rotors give two transforms, the turret gives its transform and its gun, and the damage effects give the smoke and fire objects. I return these as small structs with named members. A std::pair would also work, but rotors.first says nothing about which rotor it is, and swapping the main and tail transforms would compile without complaint.

I considered adding the BossHelicopter component first and letting each section write its own references into it. That would remove the structs, but it would change the order of the components on the root, where the Animator and AudioSource now come before it. Whether any hook depends on that order would still have to be checked. It would also tie every section to the game component, when most of them only build geometry, so plain return values are the safer choice.

Another option is a description table for all the parts, with one generic loop to build them. The parts differ too much for that: some sit in mirrored loops with side-dependent angles, others carry components such as a Light or a BossGun. The result would be a second format to learn, while the Part calls are already short and readable. The outline is the exception, because two loops consume exactly the same data.

Each section that paints something fetches Paints() itself. That call returns a reference to a function-local static, so the materials are still shared and no new ones are made. BuildBody returns the Rigidbody, because the component needs it, and BuildBoss reaches the body's transform through the rigid body's game object. The registered names and the signatures of BuildBoss and BuildWreckExplosion stay put, so whoever loads those two templates gets the same objects.

A test of this should build the enemy template and compare the box colliders on Body with those on HullTarget: two on each, equal in size and centre, with only the second pair being triggers. It should also check that Body is the root's first child, that the gun's layer equals the rockets' collidesWith, and that the flames' light intensity is 1. Finally, every reference on BossHelicopter that the builder sets should point at the object of the matching name, above all bladeMain and bladeBack, since a swap there is the easiest mistake to make in this work.

@@ -212,6 +212,19 @@
 }
 
 // ---------------------------------------------------------------- effects
+
+// the layers that both the gun's bullets and the rockets strike
+const int kStruckLayers = (1 << 0) | (1 << game::Vehicle::kPlayerLayer) | (1 << 6) | (1 << 17);
+
+// lets a share `ratio` of the particles, at most `maxLights`, carry a point light
+void GlowParticles(ParticleSystem* ps, float ratio, int maxLights, float range, float intensity, Color color) {
+    ps->lights.enabled = true;
+    ps->lights.ratio = ratio;
+    ps->lights.maxLights = maxLights;
+    ps->lights.range = range;
+    ps->lights.intensity = intensity;
+    ps->lights.color = color;
+}
 
 ParticleSystem* Plume(GameObject* g, Color from, Color to, float rate, float size, float speed, float lifetime) {
     auto* ps = g->AddComponent<ParticleSystem>();
@@ -247,15 +260,10 @@
     ps->emission.rateOverTime = 7;
     ps->shape.angle = 3;
     ps->shape.radius = 0.6f;
-    ps->lights.enabled = true;
-    ps->lights.ratio = 0.5f;
-    ps->lights.maxLights = 4;
-    ps->lights.range = 6;
-    ps->lights.intensity = 2;
-    ps->lights.color = Color(1, 0.6f, 0.25f);
+    GlowParticles(ps, 0.5f, 4, 6, 2, Color(1, 0.6f, 0.25f));
     // a rocket bursts on the road or the vehicle
     ps->collision.enabled = true;
-    ps->collision.collidesWith = (1 << 0) | (1 << game::Vehicle::kPlayerLayer) | (1 << 6) | (1 << 17);
+    ps->collision.collidesWith = kStruckLayers;
     ps->collision.lifetimeLoss = 1;
     ps->collision.bounce = 0;
     return ps;
@@ -263,27 +271,39 @@
 
 // ---------------------------------------------------------------- the helicopter
 
-GameObject* BuildBoss() {
-    const Paint& p = Paints();
-    GameObject* root = GameObject::Create("Boss");
-    Transform* r = root->transform();
-
-    // the body first: the wreck's layer change takes the root's first child
-    GameObject* body = Node("Body", r, kAway);
+// one box of the hull's outline, in the body's axes
+struct OutlineBox {
+    Vector3 size, centre;
+};
+
+// the cabin, then the tail boom: the body's solid colliders and the target's triggers
+const OutlineBox kOutline[] = {
+    {{2.4f, 2.4f, 6.0f}, {0, 0, 0.4f}},
+    {{0.8f, 1.2f, 5.5f}, {0, 0.4f, -5.2f}},
+};
+
+// the "Body" child that the animator flies, with the solid outline
+Rigidbody* BuildBody(Transform* root) {
+    GameObject* body = Node("Body", root, kAway);
     body->layer = game::Character::kAliveLayer;
-    Transform* b = body->transform();
     auto* rb = body->AddComponent<Rigidbody>(RigidbodyDef{.mass = 3000, .drag = 0.1f, .angularDrag = 0.5f, .isKinematic = true});
-    body->AddComponent<BoxCollider>(Vector3{2.4f, 2.4f, 6.0f}, Vector3{0, 0, 0.4f});
-    body->AddComponent<BoxCollider>(Vector3{0.8f, 1.2f, 5.5f}, Vector3{0, 0.4f, -5.2f});
-    // the same outline once more as triggers on the body-part layer: what the player's
-    // aim and shots look for (they pass through the living-body layer, which blasts reach)
+    for (const OutlineBox& box : kOutline) body->AddComponent<BoxCollider>(box.size, box.centre);
+    return rb;
+}
+
+// the same outline once more as triggers on the body-part layer: what the player's
+// aim and shots look for (they pass through the living-body layer, which blasts reach)
+game::HitReceiver* BuildHitTarget(Transform* b) {
     GameObject* target = Node("HullTarget", b);
     target->layer = game::Character::kPartLayer;
-    for (auto [size, centre] : {std::pair{Vector3{2.4f, 2.4f, 6.0f}, Vector3{0, 0, 0.4f}},
-                                std::pair{Vector3{0.8f, 1.2f, 5.5f}, Vector3{0, 0.4f, -5.2f}}})
-        target->AddComponent<BoxCollider>(size, centre)->SetIsTrigger(true);
-    auto* receiver = target->AddComponent<game::HitReceiver>();
-
+    for (const OutlineBox& box : kOutline)
+        target->AddComponent<BoxCollider>(box.size, box.centre)->SetIsTrigger(true);
+    return target->AddComponent<game::HitReceiver>();
+}
+
+// the parts that do not move against the body; looks only
+void BuildAirframe(Transform* b) {
+    const Paint& p = Paints();
     Part("Hull", b, PrimitiveType::Capsule, {0, 0, 0.4f}, {2.2f, 3.2f, 2.2f}, p.hull, {90, 0, 0});
     Part("Belly", b, PrimitiveType::Cube, {0, -0.75f, 0.4f}, {1.8f, 0.5f, 4.6f}, p.belly);
     Part("Cockpit", b, PrimitiveType::Sphere, {0, 0.35f, 2.5f}, {1.5f, 1.3f, 2.2f}, p.glass);
@@ -298,7 +318,16 @@
         Part("Wing", b, PrimitiveType::Cube, {side * 1.7f, -0.2f, 0.2f}, {1.4f, 0.12f, 0.8f}, p.hull);
     }
     Part("Mast", b, PrimitiveType::Cylinder, {0, 1.35f, 0.4f}, {0.3f, 0.25f, 0.3f}, p.metal);
-
+}
+
+struct Rotors {
+    Transform* main;
+    Transform* tail;
+};
+
+// two crossed blades each, on nodes of their own that the game turns
+Rotors BuildRotors(Transform* b) {
+    const Paint& p = Paints();
     GameObject* mainRotor = Node("MainRotor", b, {0, 1.65f, 0.4f});
     Part("Hub", mainRotor->transform(), PrimitiveType::Cylinder, {}, {0.45f, 0.08f, 0.45f}, p.metal);
     for (float yaw : {0.0f, 90.0f})
@@ -306,10 +335,17 @@
     GameObject* tailRotor = Node("TailRotor", b, {0.35f, 1.1f, -7.0f});
     for (float roll : {0.0f, 90.0f})
         Part("Blade", tailRotor->transform(), PrimitiveType::Cube, {}, {0.05f, 2.0f, 0.2f}, p.blade, {roll, 0, 0});
-
-    GameObject* lockOn = Node("LockOn", b, {0, 0.5f, 1.0f});
-
-    // chin turret: the turret turns to the vehicle, the gun under it spreads its shots
+    return {mainRotor->transform(), tailRotor->transform()};
+}
+
+struct ChinTurret {
+    Transform* mount;
+    BossGun* gun;
+};
+
+// chin turret: the turret turns to the vehicle, the gun under it spreads its shots
+ChinTurret BuildTurret(Transform* b) {
+    const Paint& p = Paints();
     GameObject* turret = Node("Turret", b, {0, -1.0f, 2.6f});
     Part("TurretBall", turret->transform(), PrimitiveType::Sphere, {}, {0.55f, 0.55f, 0.55f}, p.metal);
     GameObject* gunNode = Node("Gun", turret->transform());
@@ -326,28 +362,56 @@
     gun->muzzle = muzzle;
     gun->muzzleLight = flash;
     gun->bulletTrail = Resources::LoadObject("Effects/BulletTrail");
-    gun->layer = (1 << 0) | (1 << game::Vehicle::kPlayerLayer) | (1 << 6) | (1 << 17);
+    gun->layer = kStruckLayers;
     gun->recoilForce = 4;
     gun->minDeviation = 30;
     for (const auto& e : effects::GunHitEffects()) gun->hitEffectList.push_back({e.namePattern, e.vfx, e.soundGroup});
-
+    return {turret->transform(), gun};
+}
+
+// a pod on each side, and the one particle system that fires the rockets of both
+ParticleSystem* BuildRocketPods(Transform* b) {
+    const Paint& p = Paints();
     GameObject* pods = Node("RocketPods", b, {0, -0.35f, 0.6f});
     for (float side : {-1.0f, 1.0f})
         Part("Pod", pods->transform(), PrimitiveType::Cylinder, {side * 2.1f, 0, 0}, {0.45f, 0.7f, 0.45f}, p.metal, {90, 0, 0});
     ParticleSystem* rockets = BuildRockets(pods->transform());
     rockets->gameObject()->AddComponent<game::Rocket>()->explodePs = Resources::LoadObject("Effects/Blast/BossRocket");
-
+    return rockets;
+}
+
+struct DamageEffects {
+    GameObject* smoke;
+    GameObject* fire;
+};
+
+// smoke and fire above the engine, both off until the game switches them on
+DamageEffects BuildDamageEffects(Transform* b) {
     GameObject* smoke = Node("Smoke", b, {0, 0.9f, -1.0f}, {-90, 0, 0});
     Plume(smoke, Color(0.15f, 0.15f, 0.15f, 0.8f), Color(0.35f, 0.35f, 0.35f, 0.6f), 18, 1.6f, 3, 2.2f);
     smoke->SetActive(false);
     GameObject* fire = Node("Fire", b, {0, 0.9f, -0.6f}, {-90, 0, 0});
     ParticleSystem* flames = Plume(fire, Color(1, 0.4f, 0.05f), Color(1, 0.8f, 0.3f), 30, 0.9f, 4, 0.6f);
-    flames->lights.enabled = true;
-    flames->lights.ratio = 0.05f;
-    flames->lights.maxLights = 1;
-    flames->lights.range = 6;
-    flames->lights.color = Color(1, 0.5f, 0.2f);
+    GlowParticles(flames, 0.05f, 1, 6, 1, Color(1, 0.5f, 0.2f));
     fire->SetActive(false);
+    return {smoke, fire};
+}
+
+GameObject* BuildBoss() {
+    GameObject* root = GameObject::Create("Boss");
+
+    // the body first: the wreck's layer change takes the root's first child
+    Rigidbody* rb = BuildBody(root->transform());
+    Transform* b = rb->gameObject()->transform();
+
+    // the order of these calls is the order of the children under the body
+    game::HitReceiver* receiver = BuildHitTarget(b);
+    BuildAirframe(b);
+    Rotors rotors = BuildRotors(b);
+    GameObject* lockOn = Node("LockOn", b, {0, 0.5f, 1.0f});
+    ChinTurret turret = BuildTurret(b);
+    ParticleSystem* rockets = BuildRocketPods(b);
+    DamageEffects damage = BuildDamageEffects(b);
 
     auto* animator = root->AddComponent<Animator>();
     animator->controller = Controller();
@@ -363,17 +427,17 @@
     auto* boss = root->AddComponent<BossHelicopter>();
     boss->health = 200;
     boss->rb = rb;
-    boss->bladeMain = mainRotor->transform();
-    boss->bladeBack = tailRotor->transform();
+    boss->bladeMain = rotors.main;
+    boss->bladeBack = rotors.tail;
     boss->animator = animator;
-    boss->gun = gun;
+    boss->gun = turret.gun;
     boss->rocketPs = rockets;
-    boss->gunTurret = turret->transform();
+    boss->gunTurret = turret.mount;
     boss->audioSource = engineSound;
     boss->powerDown = PowerDown();
     boss->selfExplode = Resources::LoadObject("Effects/BossWreckExplosion");
-    boss->smoke = smoke;
-    boss->fire = fire;
+    boss->smoke = damage.smoke;
+    boss->fire = damage.fire;
     boss->hitReceiver = receiver;
     boss->lockonObject = lockOn;
     // outside the attack area nothing locks on
@@ -390,12 +454,7 @@
     ps->emission.bursts = {ParticleBurst{.time = 0, .count = 40}};
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->shape.radius = 1.5f;
-    ps->lights.enabled = true;
-    ps->lights.ratio = 0.05f;
-    ps->lights.maxLights = 2;
-    ps->lights.range = 20;
-    ps->lights.intensity = 4;
-    ps->lights.color = Color(1, 0.6f, 0.25f);
+    GlowParticles(ps, 0.05f, 2, 20, 4, Color(1, 0.6f, 0.25f));
     return g;
 }
 
